The invocation outcome test doesn't notice extra bind requests to the transport, so a slower call path could go undetected. For every outcome row, check how many binds the request took. Where a call succeeds cleanly, also check that the next call reuses the bound client.

Binding is the expensive part of a call, and a reference that is already bound should skip it. The loop resets `transport_->rediscoveries` for each row but leaves `transport_->binds` alone, and the checks at the end of the row look at the client the record holds and its listening point. None of these would reveal a needless bind. `FakeTransport::bind` increments `binds` and then returns the profile unchanged if that profile already keeps a client, so a redundant request creates no client and leaves the same binding behind.

I reset `binds` with the other per-row state and compare it once the binding has been checked. The expected number follows from fields the row already has: one bind for each entry in `row.invokes`, plus two for each rediscovery, because `bind_object` asks the transports once before notifying them and once after. A separate column would restate this in every row and could drift from the other two fields. I prefer a count to a timing, since a count gives the same answer on any machine.

A row with `invokes` of {1, 1} and no rediscovery must show 2 binds. If the retry asked the transport a third time, the present checks would probably still pass, whereas the new comparison sees 3 against 2. A row with empty `invokes` and one rediscovery must also show 2, and there both binds fail.

The first call alone says nothing about the cost of the next one, so a row with nothing pending makes a second call on the same target. After {1, 1} that call must leave `binds` at 2 and give {1, 2}, which shows that it goes to the replacement client and not to the one that failed. Rows that end with an exception stop before this call, because their client would act out its failure again, and one that never sent the request could trigger another rebinding. The second call has to come last, since it changes both the log and the environment that the earlier checks read. The comment above the test needs to mention the bind count and the extra call.

@@ -29,7 +29,8 @@
 }
 
 // Runs one request for each row against a scripted transport and compares the result, the pending
-// exception, the calls made on each client and the binding left behind.
+// exception, the calls made on each client, the binding left behind and the binds it took. A row
+// that ends with nothing pending then makes a second call, which must not bind again.
 TEST_F(Invoke, OutcomesAndTheOneRetry) {
   constexpr int kNone = -1, kUser = -2;
   struct Row {
@@ -77,6 +78,7 @@
     transport_->script = row.script;
     transport_->reachable = row.reachable;
     transport_->rediscoveries = 0;
+    transport_->binds = 0;
     _Cindral_BindingPolicy::find(env_.call_info())->rebind = row.rebind;
     // A new record for each row, so that each starts unbound. The release gives up the creator's
     // reference; target holds its own, which keeps the raw record pointer usable for the checks
@@ -117,6 +119,19 @@
       EXPECT_EQ(client->index(), row.bound_to);
       EXPECT_EQ(client->listening_point(), target.bound_listen_point().get()) << "the data channel follows";
     }
+    // The transport answers a needless bind with the client it already keeps, so only this count
+    // shows one. Each client made costs one bind; a round of rediscovery has a failed bind on
+    // either side of it.
+    const int binds = int(row.invokes.size()) + 2 * row.rediscoveries;
+    EXPECT_EQ(transport_->binds, binds);
+    if (row.kind != kNone) continue;
+    // The next call goes straight to the client the record holds, also when that came from a retry.
+    _VEK_Request later(&target, &operation, &arguments, &env_);
+    EXPECT_TRUE(later.invoke());
+    EXPECT_EQ(transport_->binds, binds) << "a bound reference asks no transport";
+    std::vector<int> invokes = row.invokes;
+    ++invokes.back();
+    EXPECT_EQ(log_.invokes, invokes);
   }
 }
 
